least_volume_length can give too small an answer when a file's successor starts on the next volume. If the file's stored bytes would all fit before that successor, the result can fall below the offset where the file itself starts, or even be -1, which should mean that no file with stored bytes starts on the volume. The least length should never be below the start of such a file, so that a volume cut off before that start counts as short. The function should also stop ordering the whole catalog to judge one volume. Other results stay the same.

least_volume_length takes each file with stored bytes on the volume and works out the length that this file demands, then returns the largest demand. A file with no successor, or with a successor on the same disk, demands its end, which is offset plus stored_size. A file whose successor lies more than one disk further on demands only its own offset. A file whose successor is on the very next disk demands end minus the successor's offset, because that much at most can be left for the next volume.

The last of these cases is wrong when the successor's offset is larger than the file's stored_size. The subtraction then assumes that all the stored bytes, and some more, could move to the next volume, so the demand drops below the place where the file starts. The neighbouring case, where the successor is two or more disks away, already treats the file's offset as the minimum. A nearer successor leaves the file less room, so it should never lead to a smaller demand than a distant one.

Take a file on disk 1 at offset 1000 with 500 stored bytes, followed by a file on disk 2 at offset 3000. The end is 1500, so the present code computes 1500 minus 3000, which is -1500, and the initial -1 survives as the result. That value is documented as meaning that no file with stored bytes starts on the volume, yet one does. With the file's start as a lower limit, the result is 1000. The example already in the comment does not change: a file at 1000 with 5000 bytes, followed by a start at 3000 on the next volume, still gives 6000 minus 3000, which is 3000.

The error is often hidden, because the maximum also includes the other files on the volume. If another file ends exactly at 1000, its end already supplies the right answer. The fault shows when there is a gap before the last file, or when that file is the only one on the volume. The kit tool compares a volume's size with this result to decide whether the volume is short, so too small a value lets a truncated volume pass that comparison. After the change, such a volume is judged short there, and this is the one difference a caller can notice.

Wrapping the subtraction in std::max would be enough for the wrong value. However, the function also builds a successor for every file in the catalog, although it uses only those of files on one disk. It needs much less than that. A file before the last start on the volume has its successor on the same disk, so it always demands its end. Only files at the last start can run on, and their successor is the first start on any later disk. One scan can find both places, and a second scan can take the maximum, without a sort or a list of successors.

I keep next_in_storage_order as a function, since the installer and the kit tool both use its list to bound their reads. Both functions must still agree on which files count, namely those with stored bytes at a valid place. That condition is written out in each of them today, so I move it into one small local helper, holds_placed_bytes. The comment at the top of the file says that least_volume_length builds on the successor list, so it has to be corrected as well.

Twins need some care. Several entries can share the last start, and each of them must be measured against the later volume. Comparing offsets with the last start handles this, because all the files compared are on the same disk. If no later start exists, the demand remains the file's end, as now. A volume on which no counted file starts still returns -1, because the second scan skips everything.

A test should pin the 1000 and 500 example with its successor at 3000 on disk 2 and expect 1000. It should also keep the 3000 result for the long file, and cover twins at the last start. A further case with the successor on disk 3 should still give the file's own offset.

@@ -1,8 +1,9 @@
 /*
  * Works out, from where each catalog file starts, how far its stored bytes may run and how long a
  * volume must be. Starts are ordered by disk, then offset, and next_in_storage_order names each
- * file's successor. least_volume_length builds on that successor list, bytes_at_or_past measures a
- * read against a bound, and volume_count with past_last_volume judge a missing volume.
+ * file's successor. least_volume_length looks only at the last start on its volume and the first one
+ * on a later volume, bytes_at_or_past measures a read against a bound, and volume_count with
+ * past_last_volume judge a missing volume.
  */
 #include "kit/extents.h"
 
@@ -10,10 +11,17 @@
 
 #include "kit/file_pass.h"
 
+namespace {
+
+// Only a file with stored bytes, at a place a volume can hold, bounds other files or asks for room.
+bool holds_placed_bytes(const FileRecord& file) { return file.stored_size > 0 && file_place_valid(file); }
+
+}  // namespace
+
 std::vector<std::optional<std::size_t>> next_in_storage_order(const std::vector<FileRecord>& files) {
     std::vector<std::size_t> bounds;
     for (std::size_t i = 0; i < files.size(); ++i)
-        if (files[i].stored_size > 0 && file_place_valid(files[i])) bounds.push_back(i);
+        if (holds_placed_bytes(files[i])) bounds.push_back(i);
     // Stable, so that of several files starting at one place the first in
     // the catalog is named.
     std::stable_sort(bounds.begin(), bounds.end(),
@@ -53,19 +61,29 @@
 }
 
 std::int64_t least_volume_length(const std::vector<FileRecord>& files, std::int32_t disk) {
-    const std::vector<std::optional<std::size_t>> next = next_in_storage_order(files);
+    // Only a file at the volume's last start can run on past its end, and then no further than the
+    // first start on a later volume; a file before the last start ends in this volume.
+    std::optional<VolumePlace> last;
+    std::optional<VolumePlace> later;
+    for (const FileRecord& f : files) {
+        if (f.disk < disk || !holds_placed_bytes(f)) continue;
+        const VolumePlace start = start_of(f);
+        if (f.disk == disk) last = last ? std::max(*last, start) : start;
+        else later = later ? std::min(*later, start) : start;
+    }
+
     std::int64_t least = -1;
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        const FileRecord& f = files[i];
-        if (f.disk != disk || f.stored_size <= 0 || !file_place_valid(f)) continue;
-        const std::int64_t end = std::int64_t{f.offset} + f.stored_size;
+    for (const FileRecord& f : files) {
+        if (f.disk != disk || !holds_placed_bytes(f)) continue;
+        const std::int64_t start = f.offset;
+        const std::int64_t end = start + f.stored_size;
         std::int64_t here = end;
-        if (next[i]) {
-            const FileRecord& n = files[*next[i]];
+        if (later && start == last->offset) {
+            // It may fill every volume between, but this one must reach its start.
+            here = start;
             // For example, a file at 1000 with 5000 bytes whose successor starts at 3000 on the
-            // next volume needs this volume to hold at least 3000.
-            if (n.disk == disk + 1) here = end - n.offset;            // the rest fits before n on the next volume
-            else if (n.disk > disk + 1) here = std::int64_t{f.offset};  // it may fill every volume between
+            // next volume needs this volume to hold at least 3000; with 500 bytes, 1000.
+            if (later->disk == disk + 1) here = std::max(start, end - later->offset);
         }
         least = std::max(least, here);
     }
